The player's audio tests stop the player only after the stream has played to its end. They should also cover a host that stops in mid-stream and then plays again. The sink must fall silent, the stop must be reported once as "stopped", and the replay must be heard from the first frame with its progress counted afresh.

Also, `playOut` promises 0.15 s of extra event loop after the output runs dry, but returns after a few milliseconds. Make that wait real, because the recording is taken right after it. The existing checks must stay as strict.

The existing playback test drives one complete run. It calls `stop()` only after `playOut` has seen the output idle and the device's threads ended, so the expected end reports are true, true and then false. What a host does most often, pressing stop in the middle and then play again, is not exercised here through the real output. That path belongs to the player: it has to halt the output, report the stop, and begin the next playback with fresh counters.

Before writing that scenario I look at the helper it would lean on, and `playOut` has a flaw. It uses one `QEventLoop` and one `QTimer` for two phases. In the first phase the timer polls every 5 ms and quits the loop once the output is idle and the device is not running. The second phase is meant to run the same loop for 150 ms more by means of a `singleShot`.

The poll timer is never stopped between the two phases. Suppose the output is found idle at time t. The first `exec()` returns, the second begins, and about 5 ms later the poll fires again, finds the same condition true and calls `loop.quit()`. The function therefore returns near t + 5 ms instead of t + 150 ms. The comment promises a tail that the code does not deliver, and the caller takes its recording straight afterwards.

Stopping the timer before the second `exec()` would be enough for that flaw alone. The new scenario, however, needs both halves separately: it must wait for a condition other than running dry, and it must let time pass while the event loop turns. I therefore split the function into `runUntil`, which takes the condition, and `runFor`, which takes milliseconds. Each has its own loop, and the poll timer is destroyed when `runUntil` returns, so it cannot cut the later wait short. `playOut` becomes the two in sequence, with the same condition and the same 20 s limit.

I make `runUntil` a template over the callable. The condition is always a small lambda at the call site, so `std::function` and another include would bring nothing. Sleeping on the thread instead of running a loop is not an option, because the output lives on this thread and needs its event loop to pull data and to emit its signals.

The replay is judged by what is heard, and the first test already has that comparison inline: guess the lag from the first sound, settle it by correlation, then compare from 0.1 s on to within 1.01 / 32768. I move it into `expectHeard`, with the last frame to compare as a parameter. The numbers stay: a search radius of 4000 frames, a span of 4410 frames starting at `kRate / 2`, and the same tolerance. Copying the block into a second test would leave two sets of constants to keep in step.

Moving assertions into a helper has one catch. A fatal assertion in a `void` function leaves only that function, whereas inline it ended the test. I wrap the first test's call in `ASSERT_NO_FATAL_FAILURE`, so a recording without sound or with an impossible lag still ends that test there. In the new test the comparison is the last statement, so it needs no wrapper.

Progress needs similar care. The present loop checks that entry k of the log equals 0.5 * (k + 1) over the whole list, which is right for a single playback. With a stop after two notifications the log holds 0.5 and 1.0, and a correct replay appends 0.5 as the third entry, where that loop would demand 1.5. `takeProgress` hands over the times gathered since the last call and empties the list, so each playback is checked from its own first value. It also reads the list under the log's mutex, which the present direct access to `log.progress` does not do.

`expectProgress` then carries the minimum count and the spacing. The first test keeps its minimum of six. Its count check becomes non-fatal, so a short list is still a failure, but the remaining checks run as well and the output says more.

For the stop itself I wait until `getNotifyCount()` reaches 2, which is about one second into a stream of 3.2 s. That ties the moment to output that was really played, where a fixed delay would count start-up time on a slow machine. Then I call `stop()` twice, as the existing test does, and expect `isStopped()`, no running device threads and exactly one false in the end reports. I read those reports only after half a second of event loop, so that a late duplicate or a stray true from a queued signal would show up.

Silence needs a careful order, because a recorder can lag behind the sink. If I opened a new tap right after the stop, it could contain sound from before it. I first take the tap that covers the first playback; as I know the recorder helper, `take()` waits until the recording has caught up with the present. Only then do I open the `quiet` tap, let 300 ms pass and expect `firstSound` to return `SIZE_MAX`. The first recording must contain sound, so an output that never played cannot pass as one that stopped.

For the replay I call `preload()` explicitly before `start()`, as the first playback does, which makes the expected count of `playerLoaded` exactly two. The device's contract says that a start begins from the reader's start point, so the recording should match the expected signal from its beginning. I compare up to 2.5 s, which is well past where the stop falls, yet leaves out the last 0.7 s, where the timing of the output's buffer would make the check fragile. A replay that resumed at about 1 s would not match there.

The end reports after the replay should read false, true, true: the stop, then the device's and the output's report of the end, just as a single playback gives two. `getNotifyCount()` should equal the number of progress times taken since the restart, which pins the counter's reset. I ask for at least four notifications, because 3.2 s without a stall gives less room than the first test has with its 900 ms stall.

The new test takes several seconds, most of it real playback, which is unavoidable with a real output. It sits in the threads suite and has its own watchdog. The opening comment says that stops are the playback tests' concern, which remains true of the device, so I add that the player's own stop and replay are covered here.

@@ -3,7 +3,8 @@
 // and compared with the signal the chain was meant to produce. The tests run
 // the device's threads and the output's, so their suite name ends in Threads
 // (the ctest label threads). The device's own scenarios (failures, stops,
-// handovers) are the playback tests'.
+// handovers) are the playback tests'; here the player is stopped and played
+// again the way a host does it.
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QTimer>
@@ -32,22 +33,37 @@
 };
 ::testing::Environment* const kAudioEnvironment = ::testing::AddGlobalTestEnvironment(new AudioEnvironment);
 
-// Runs the event loop of this thread (where the output lives) until the output
-// ran dry with nothing more to come (an underrun on a slow machine is idle too,
-// while the device's threads still run), then 0.15 s more; false on time-out.
-bool playOut(SoundPlayerQt& p) {
+// Runs the event loop of this thread (where the output lives) until done()
+// holds; false on time-out.
+template <typename Done>
+bool runUntil(Done done) {
     QEventLoop loop;
     QTimer poll;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool ok = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        ok = p.getOutput()->state() == QAudio::IdleState && !p.getDevice()->isRunning();
+        ok = done();
         if (ok || std::chrono::steady_clock::now() > until) loop.quit();
     });
     poll.start(5);
     loop.exec();
-    QTimer::singleShot(150, &loop, &QEventLoop::quit);
+    return ok;
+}
+
+// Runs the event loop of this thread for `ms` milliseconds.
+void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until the output ran dry with nothing more to come (an
+// underrun on a slow machine is idle too, while the device's threads still
+// run), then 0.15 s more; false on time-out.
+bool playOut(SoundPlayerQt& p) {
+    const bool ok =
+        runUntil([&p] { return p.getOutput()->state() == QAudio::IdleState && !p.getDevice()->isRunning(); });
+    runFor(150);
     return ok;
 }
 
@@ -68,6 +84,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         list.push_back(value);
     }
+    // The progress times logged since the last call.
+    std::vector<double> takeProgress() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<double> taken;
+        taken.swap(progress);
+        return taken;
+    }
     std::vector<bool> ends() {
         std::lock_guard<std::mutex> lock(mutex);
         return finished;
@@ -91,6 +114,27 @@
     int mAt, mMs;
     bool mDone = false;
 };
+
+// Checks that the recording carries `expected` from 0.1 s up to frame `end`, to
+// one step of 16 bits.
+void expectHeard(const Frames& got, const Frames& expected, size_t end) {
+    ASSERT_NE(tk::firstSound(got), SIZE_MAX);
+    // The first sound gives a guess, the correlation over 0.1 s from 0.5 s on
+    // settles it (the monitor can miss the very first milliseconds of a stream).
+    const long lag = tk::alignByCorrelation(got, expected, long(tk::firstSound(got)) - long(tk::firstSound(expected)),
+                                            4000, kRate / 2, 4410);
+    ASSERT_TRUE(lag >= 0 && size_t(lag) + end <= got.size()) << lag;
+    const size_t from = kRate / 10;
+    EXPECT_LE(tk::maxAbsDiff(Frames(got.begin() + lag + long(from), got.begin() + lag + long(end)),
+                             Frames(expected.begin() + long(from), expected.begin() + long(end))),
+              1.01 / 32768);
+}
+
+// Checks the progress times of one playback: every 0.5 s, counted from its start.
+void expectProgress(const std::vector<double>& times, size_t atLeast) {
+    EXPECT_GE(times.size(), atLeast);
+    for (size_t k = 0; k < times.size(); ++k) EXPECT_DOUBLE_EQ(times[k], 0.5 * double(k + 1));
+}
 
 }  // namespace
 
@@ -127,26 +171,62 @@
     player.stop();
 
     const Frames expected = tk::quantise16(tk::scaled(in, std::pow(10.0, -3.0 / 20.0)));
-    ASSERT_NE(tk::firstSound(got), SIZE_MAX);
-    // The first sound gives a guess, the correlation over 0.1 s from 0.5 s on
-    // settles it (the monitor can miss the very first milliseconds of a stream).
-    const long lag = tk::alignByCorrelation(got, expected, long(tk::firstSound(got)) - long(tk::firstSound(expected)),
-                                            4000, kRate / 2, 4410);
-    ASSERT_TRUE(lag >= 0 && size_t(lag) + stallAt <= got.size()) << lag;
-    const size_t from = kRate / 10;
-    EXPECT_LE(tk::maxAbsDiff(Frames(got.begin() + lag + long(from), got.begin() + lag + long(stallAt)),
-                             Frames(expected.begin() + long(from), expected.begin() + long(stallAt))),
-              1.01 / 32768);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(got, expected, stallAt));
     // Everything was heard, with the stall's silence in between.
     EXPECT_GT(double(tk::lastSound(got) - tk::firstSound(got)), double(in.size()) + 0.2 * kRate);
     EXPECT_GE(dry.load(), 1) << "the stall outlasts what the output holds";
     EXPECT_GE(log.started.load(), 2) << "active again after running dry";
 
     EXPECT_EQ(log.loaded.load(), 1);
-    ASSERT_GE(log.progress.size(), 6u);
-    for (size_t k = 0; k < log.progress.size(); ++k) EXPECT_DOUBLE_EQ(log.progress[k], 0.5 * double(k + 1));
+    expectProgress(log.takeProgress(), 6);
     EXPECT_EQ(ends, std::vector<bool>({true, true})) << "reported at the end only";
     EXPECT_EQ(log.ends(), std::vector<bool>({true, true, false}));
+}
+
+// A stop in mid-stream silences the sink and is reported once, as "stopped";
+// the player then plays the same stream again from its first frame, with the
+// progress counted afresh.
+TEST(PlayerAudioThreads, StopsInMidStreamAndPlaysAgainFromTheStart) {
+    if (!AudioEnvironment::ready) GTEST_SKIP() << "no audio server: " << AudioEnvironment::why;
+    tk::Watchdog dog("StopsInMidStreamAndPlaysAgainFromTheStart");
+    const Frames in = tk::mixedStereo(size_t(3.2 * kRate), kRate, 22);
+    const Frames expected = tk::quantise16(tk::scaled(in, tk::fromDb(-3.0)));
+    auto chain = SoundRef<SoundAlgoScale>::make(-3.0);
+    SoundPlayerQt player(std::make_shared<tk::MemoryReader>(in, kRate), chain.get(), true);
+    SignalLog log(player);
+    tk::MonitorTap first;
+    ASSERT_TRUE(first.ok());
+    player.preload();
+    player.start();
+    ASSERT_TRUE(runUntil([&player] { return player.getNotifyCount() >= 2; })) << "no progress";
+    player.stop();
+    player.stop();
+    EXPECT_TRUE(player.isStopped());
+    EXPECT_FALSE(player.getDevice()->isRunning());
+    expectProgress(log.takeProgress(), 2);
+
+    runFor(500);
+    EXPECT_EQ(log.ends(), std::vector<bool>({false})) << "stopped, not played to its end";
+    // Taking the first recording lets the recorder catch up, so that the next
+    // tap holds nothing from before the stop.
+    EXPECT_NE(tk::firstSound(first.take()), SIZE_MAX) << "it played before the stop";
+    tk::MonitorTap quiet;
+    runFor(300);
+    EXPECT_EQ(tk::firstSound(quiet.take()), SIZE_MAX) << "still heard after the stop";
+    EXPECT_TRUE(log.takeProgress().empty()) << "progress while stopped";
+
+    tk::MonitorTap second;
+    player.preload();
+    player.start();
+    EXPECT_FALSE(player.isStopped());
+    ASSERT_TRUE(playOut(player)) << "the output never ran dry";
+    const std::vector<double> again = log.takeProgress();
+    EXPECT_EQ(size_t(player.getNotifyCount()), again.size());
+    expectProgress(again, 4);
+    EXPECT_EQ(log.loaded.load(), 2);
+    EXPECT_EQ(log.ends(), std::vector<bool>({false, true, true}));
+    // Well past the place of the stop.
+    expectHeard(second.take(), expected, size_t(2.5 * kRate));
 }
 
 // A player without a reader has nothing to play: it says so and ends.
